The pointer visibility tests check which moment is reported as the next change, but not that the pointer really goes at that moment. They also leave out fullscreen switches without a mouse move in between, and entering fullscreen while the pointer shows. Please cover these, so that a window sleeping until the reported moment can rely on it, and a switch cannot pass for a move.

Each case asks the pointer two questions for one moment: `shown(now)` and `next_change(now)`. When a next change is expected, the test compares it with `opened + *c.next_change` and stops there. The two answers are therefore checked separately, and within a case nothing ties them together. If `next_change` named a moment at which `shown` was still true, a window that sleeps until that moment would wake up, find the pointer showing, and have nothing new to do. That agreement is what makes `next_change` useful, so the test should state it.

I put this in the shared test body, not in additional cases. A separate case asked at the due moment would repeat the events of an existing case and cover only that one. Inside `if (next)`, every case with a due change gets the check for free: shown one millisecond before `*next`, hidden at `*next`, and no further change due from there. These calls are safe to add after the existing ones, because `shown` and `next_change` are both const and cannot disturb the pointer's state. The comment at the top says that a case asks for one moment, so it has to mention the moments around the change too.

The second gap is about fullscreen. `set_fullscreen` takes only a bool and stores it, while `moved` is what sets `last_moved_`. A switch should therefore never restart the count. A case that moves the mouse in fullscreen cannot show this for an early return, since the move restarts the count anyway. The telling scene enters fullscreen at the opening, leaves at `LATER` without any move, and expects the pointer to go at `STILL`. If leaving counted as a move, the answer would be `LATER + STILL`, and the case would fail. Leaving at exactly `STILL` pins down the limit: the pointer stays hidden and nothing is due.

Two more scenes cover entering fullscreen. One moves at `LATER` and enters fullscreen at the same moment, so the pointer would show if the window were not fullscreen. The other enters, leaves and enters again, which checks that a second visit hides the pointer like the first. Both expect hidden and no next change, because only an event can bring the pointer back.

For the early return, the present body would only compare the reported moment with `opened + STILL`. The new body also asks at `STILL` minus one millisecond, where it expects true, and at `STILL`, where it expects false. For `fullscreen_at_once`, `next` is empty, so the new checks do not run and that case gives what it gives today. The definitions of `shown` and `next_change` live elsewhere. I expect them to compare against `last_moved_` plus `STILL_BEFORE_HIDING`, as their comments describe, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when the mouse pointer is visible: not in fullscreen, and in a window only until it has
  * been still for STILL_BEFORE_HIDING. Each case replays its events into a new PointerVisibility,
- * then asks for one moment whether the pointer is shown and when that next changes by itself.
+ * then asks for one moment whether the pointer is shown and when that next changes by itself. If a
+ * change is due, it also asks just before and at that change.
  * Times are offsets from the opening, so no test waits.
  */
 #include "platform/window/pointer_visibility.h"
@@ -62,6 +63,10 @@
     ASSERT_EQ(next.has_value(), c.next_change.has_value());
     if (next) {
         EXPECT_EQ(*next, opened + *c.next_change);
+        // A window that sleeps until then must find the pointer gone, and nothing more to wait for.
+        EXPECT_TRUE(pointer.shown(*next - milliseconds(1)));
+        EXPECT_FALSE(pointer.shown(*next));
+        EXPECT_FALSE(pointer.next_change(*next).has_value());
     }
 }
 
@@ -85,6 +90,29 @@
             "still_after_moving", {{Event::moves, LATER}}, LATER + STILL, false, std::nullopt},
         VisibilityCase{
             "fullscreen_at_once", {{Event::enters_fullscreen, {}}}, {}, false, std::nullopt},
+        VisibilityCase{"fullscreen_while_shown",
+                       {{Event::moves, LATER}, {Event::enters_fullscreen, LATER}},
+                       LATER,
+                       false,
+                       std::nullopt},
+        VisibilityCase{"fullscreen_again",
+                       {{Event::enters_fullscreen, {}},
+                        {Event::leaves_fullscreen, LATER},
+                        {Event::enters_fullscreen, LATER}},
+                       LATER,
+                       false,
+                       std::nullopt},
+        // Without a move in fullscreen, the count still runs from the opening.
+        VisibilityCase{"back_in_a_window_without_moving",
+                       {{Event::enters_fullscreen, {}}, {Event::leaves_fullscreen, LATER}},
+                       LATER,
+                       true,
+                       STILL},
+        VisibilityCase{"back_in_a_window_once_still",
+                       {{Event::enters_fullscreen, {}}, {Event::leaves_fullscreen, STILL}},
+                       STILL,
+                       false,
+                       std::nullopt},
         VisibilityCase{"moving_in_fullscreen",
                        {{Event::enters_fullscreen, {}}, {Event::moves, LATER}},
                        LATER,
